The neutral language indices 2 and 3 exist so that the program can be passed on without the maker's name, but their main window caption and report title are fixed strings. A reseller who wants their own wording there needs a rebuild.

Let an optional UTF-8 file named titles.ini, beside the executable, supply these titles. The keys are caption2 and report2 for index 2, and caption3 and report3 for index 3, written as key=title. A missing file, missing key or empty value keeps today's title. Indices 0 and 1 must ignore the file.

For picks the report title from a pair of string literals in each language branch, and MainWindowCaption returns one literal per enumerator. For index Two that means the caption "光功率计管理软件V1.0" and the title "光功率计测试报告". For index Three it means "Optical power meter Management software" and "Optical Power Meter Test Report". Nothing at run time can influence these four strings.

That is awkward for exactly these two indices. lang::IsBranded says that Zero and One carry the maker's name, so Two and Three are the neutral flavour, which is probably meant for people who sell the meter on. The caption and the report title are where such a reseller most naturally wants their own wording, and today they can only get it by changing the source and building again.

I want a small text file beside the executable, read through lang::ProgramDirectory(), which already returns the directory with a trailing slash. A helper, OwnTitle, takes a name and an index and returns the title from the file, or nullopt when there is none. Each place that chooses a neutral title then calls value_or with the literal it uses now, so the built-in wording stays next to the code that falls back to it.

The obvious alternative is to put the titles in config.ini, since lang::ConfigPath() points at it. However, that file belongs to config::Settings, and I would have to check whether saving settings keeps keys that class does not know. A separate titles.ini avoids the question, and a reseller can ship it unchanged next to any user's settings. Passing titles in as parameters is not attractive either, because it would change the signatures of For and MainWindowCaption, which the application, the benches and the tests all call.

The keys carry the index number: caption2 and report2, caption3 and report3. One unnumbered caption key would be simpler, but Two is Chinese and Three is English, so a user who switches between them would see the wrong language in the title bar. With numbered keys, one file serves both languages. If only caption2 is present, index Three keeps its built-in caption and index Two keeps its built-in report title.

OwnTitle returns nullopt for branded indices before it opens anything. A line such as report1=Incoming Inspection Report therefore has no effect, and index One still gets "Optical Power Meter Test  Report" with its two spaces. In MainWindowCaption the lookup sits only in the cases for Two and Three, so the captions for Zero and One remain plain literals, and a missing index still returns nullopt before the switch.

Suppose titles.ini holds the line report3 = Incoming Inspection Report. Today For(lang::Index::Three) gives "Optical Power Meter Test Report" whatever lies beside the executable. With the lookup, the key trims to report3, the value trims to "Incoming Inspection Report", and that becomes m_strReportTitle. With caption2=光功率计 A in the same file, MainWindowCaption(lang::Index::Two) gives "光功率计 A" instead of "光功率计管理软件V1.0".

People will write this file by hand, so the parser has to be forgiving. Some editors put a byte order mark before the first line, which would otherwise make the first key unrecognisable, so I strip it. Trimming spaces, tabs and carriage returns takes care of files with Windows line endings. Only the first equals sign splits a line, so a title may itself contain one. A line without an equals sign is skipped, and so is a line that starts with a semicolon, because its key does not match. An empty value counts as not set, since a blank title bar is hardly what anyone intends, and the first non-empty match wins. The bytes are passed on as they are, so the file has to be UTF-8, like the other texts in FrameTexts.

If the file is absent or cannot be opened, the first getline fails and the built-in title is used. I do not report this, because having no such file is the normal case. Each lookup opens the file again. FrameTexts are chosen once when the main window is created, and the file should be tiny, so I see no need to keep its contents in memory. How often the application asks for the caption still has to be checked, but one short read per call should be harmless.

Several comments must follow the behaviour. The opening comment calls the caption fixed for each index, and the one above the switch says that each enumerator returns its own caption; both need to mention the file. The remark that the report title follows the same split as the wording before it now holds for the built-in title only. kApplicationTitle is a constant in the header for boxes that come before the main window, and it stays as it is. I should also check that no code recognises a saved report by its title, although I think that unlikely.

The existing expectations for the captions of One and Two should keep holding as long as no titles.ini lies in the test executable's directory. A new test should write one there, with a byte order mark and Windows line endings, and remove it afterwards. It should pin the replaced caption and report title for Two and Three, the fallback for a missing key and for an empty value, and the unchanged titles of Zero and One when the file contains caption0 or report1.

@@ -3,10 +3,53 @@
  * caption. For starts from default-constructed texts, which it returns as they are, all empty and
  * not Chinese, when no index is given. Otherwise lang::IsChinese picks either the Chinese or the
  * English set of strings. Within each set, one index (Two for Chinese, Three for English) gets its
- * own wording for a few of the strings. MainWindowCaption is separate from For and gives one fixed
- * caption for each of the four indices.
+ * own wording for a few of the strings. MainWindowCaption is separate from For and gives one
+ * caption for each of the four indices. The report title and the caption of the neutral indices Two
+ * and Three can be replaced by a reseller's own, read from an optional file beside the executable;
+ * the indices with the maker's name always keep the built-in ones.
  */
 #include "common/FrameTexts.h"
+
+#include <fstream>
+
+namespace {
+
+// Optional UTF-8 file beside the executable. A reseller of the neutral flavour puts their own titles
+// in it, one "key=title" per line: caption2 and report2 for index Two, caption3 and report3 for
+// index Three.
+constexpr const char* kTitlesFile = "titles.ini";
+
+// Drops the blanks at both ends, and the '\r' that Windows line endings can leave.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The reseller's title for a name ("caption" or "report") and an index; nullopt keeps the built-in
+// one.
+std::optional<std::string> OwnTitle(const std::string& name, lang::Index i) {
+  // The indices with the maker's name keep their titles whatever the file says.
+  if (lang::IsBranded(i)) return std::nullopt;
+  const std::string key = name + std::to_string(static_cast<int>(i));
+  // Without the file the first getline fails, which is the normal case.
+  std::ifstream file(lang::ProgramDirectory() + kTitlesFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Only the first '=' separates, so a title may contain more of them.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != key) continue;
+    const std::string title = Trimmed(line.substr(eq + 1));
+    // An empty value counts as not set.
+    if (!title.empty()) return title;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameTexts FrameTexts::For(std::optional<lang::Index> index) {
   FrameTexts t;
@@ -46,8 +89,10 @@
     t.m_strColWavelengthCal = "波长校准值";
     // Eight range headers, numbered from 0 to 7: n = 3 gives 量程3校准值.
     for (int n = 0; n < 8; ++n) t.m_strColRangeCal[n] = "量程" + std::to_string(n) + "校准值";
-    // The neutral flavour carries no maker's name in the report title.
-    t.m_strReportTitle = i == lang::Index::Two ? "光功率计测试报告" : "Optical Power Meter 测试报告";
+    // The neutral flavour carries no maker's name in the report title, but may carry a reseller's
+    // own title.
+    t.m_strReportTitle = OwnTitle("report", i).value_or(
+        i == lang::Index::Two ? "光功率计测试报告" : "Optical Power Meter 测试报告");
   } else {
     t.m_strExitAsk = "Are you sure to exit the application?";
     t.m_strConnectFirst = "Please connect first";
@@ -58,7 +103,7 @@
     t.m_strHistoryDone = "History data reading finished";
     t.m_strConnectFailed = "Connecting failed";
     // Index Three gets the first wording and every other non-Chinese index gets the second; the
-    // report title below follows the same split.
+    // built-in report title below follows the same split.
     t.m_strNotConnected =
         i == lang::Index::Three ? "Equipment not connected yet" : "please connect the equipment first";
     t.m_strMsgCaption = "Massage prompt";
@@ -83,20 +128,24 @@
       // Same numbering as the Chinese headers: n = 0 gives "Range 0 calibration value".
       t.m_strColRangeCal[n] = "Range " + std::to_string(n) + " calibration value";
     }
-    t.m_strReportTitle = i == lang::Index::Three ? "Optical Power Meter Test Report"
-                                                 : "Optical Power Meter Test  Report";
+    t.m_strReportTitle = OwnTitle("report", i).value_or(
+        i == lang::Index::Three ? "Optical Power Meter Test Report"
+                                : "Optical Power Meter Test  Report");
   }
   return t;
 }
 
 std::optional<std::string> MainWindowCaption(std::optional<lang::Index> index) {
   if (!index) return std::nullopt;
-  // Each of the four enumerators returns its own caption.
+  // Each of the four enumerators returns its own caption; for the neutral Two and Three a
+  // reseller's caption goes first.
   switch (*index) {
     case lang::Index::Zero: return "澜屹PON光功率计管理软件 V1.0";
     case lang::Index::One: return "Halvex PON Optical Power Meter Management Software  V1.0";
-    case lang::Index::Two: return "光功率计管理软件V1.0";
-    case lang::Index::Three: return "Optical power meter Management software";
+    case lang::Index::Two:
+      return OwnTitle("caption", *index).value_or("光功率计管理软件V1.0");
+    case lang::Index::Three:
+      return OwnTitle("caption", *index).value_or("Optical power meter Management software");
   }
   // Reached only when the index holds a value outside the four cases, which leaves the caption to
   // be composed from the titles.
